The stacked bars on the study screens show their figures only as coloured lengths. A segment's label never reaches the user from the bar, and a screen reader gets neither a name nor a description for it. Main bars should be announced as bar charts. A bar with two or more segments should give each labelled count above zero, with its percentage of the whole, both to screen readers and in a tooltip that shows the matching colours. Legend swatches and one-segment placeholder bars should give no figures, and figures from earlier segments must not linger.

`showSegments` is where a chart gets its content: it empties the segment list, sets the new one and calls `refresh`. Each `BarChartElement` carries a value, a label and a colour, but the charts never draw the label. What reaches the user from the bar itself is therefore only a row of coloured lengths.

That is weak for anyone who cannot tell the colours apart, and worse for someone with a screen reader. `makeMainBar` sets an object name, which is for code and style sheets, but no accessible name, and `showSegments` adds no accessible description. The information is already at hand in `elements`; it only has to be put into words.

I do this in `showSegments` because it has the complete list at the moment when the bar changes. Leaving it to the views would mean repeating the same formatting in several screens, and one of them could easily forget to update the text when the numbers change. Painting labels inside the segments is the other obvious idea, but a narrow segment has no room for text, and it would change the look of every bar.

The main difficulty is that not every list holds real counts. A legend swatch is filled with a single `BarChartElement` of value 1, just to get its colour. The mock tests screen likewise shows one neutral segment of value 1 labelled "Correct". If I described those literally, the bar would claim "Correct: 1 (100%)", which is false.

So I treat a list with fewer than two segments as having nothing to say. I prefer this to testing for the neutral colour, because that colour may also stand for a real category in some bar, and because it would not cover the swatches. The cost is that a view which passes only one real category gets no text for it. The views probably pass all their categories together, but that still has to be checked.

With two or more segments, `segmentTexts` first sums the positive values and then builds one piece of text per segment. A segment with a count of 0 or less is left out, since it has no length in the bar and a tooltip line for it would explain a colour that is not there. A segment without a label is left out as well, because a bare number explains nothing, but its value stays in the total so that the other percentages remain correct. If every count is zero, the second loop skips every element, so `shareText` is never called and there is no division by zero.

Take a list with "Correct" at 12 and "Incorrect" at 8. At present the chart draws the two lengths, and neither its tooltip nor its accessible description is set here. With the new lines the total is 20, and the description becomes "Correct: 12 (60%), Incorrect: 8 (40%)". The tooltip has the same two texts, one per row, each beside a cell in the colour of its segment.

Rounding needs some care at the ends of the scale. With 299 and 1, plain rounding half up gives 100% and 0%, which says that the second segment does not exist although its count is in the same sentence. `shareText` therefore returns "more than 99%" and "less than 1%" for these two. I write them as words rather than with comparison signs, because the same text is read aloud. The arithmetic is in `qint64`, so multiplying an `int32_t` count by 200 cannot overflow.

The rounded percentages do not always add up to 100: three equal counts give 33% each. I accept that, because the exact counts stand beside them. Distributing the remainder would mean showing different percentages for equal counts, which looks more wrong than a sum of 99.

The tooltip is rich text, since that is the simple way to place a colour next to each line. A label could contain an angle bracket, so the text goes through `toHtmlEscaped` before it enters the table. All values go into the row template through one `arg` call with several arguments, so a percent sign followed by a digit in a label is not taken for a place marker. The accessible description stays plain text and needs no escaping.

Both texts are set on every call to `showSegments`, including when they are empty. A main bar can go from real results back to its neutral placeholder, and then the old figures have to disappear together with the old segments. An empty string clears both properties, so no separate reset is needed. The new calls come after `refresh`, and the order in which the segments are replaced and redrawn stays the same.

`makeMainBar` also gets the accessible name "Bar chart", so that the description is attached to something a screen reader can announce. It is deliberately general, because the function knows only the object name, and a view can set a more precise one afterwards. Swatches get no name: they only repeat a colour, and the labels beside them in the legend row say what it means. I put a comment in `makeSwatch`, so that the missing name does not look like an oversight.

A test should pin down the 12 and 8 case in the description, and the 299 and 1 case for the two worded limits. It should also show a two-segment list followed by a single segment and expect an empty tooltip and an empty description. Two more cases are useful: a label with an angle bracket, which must appear escaped in the tooltip and unchanged in the description, and a list of several zero counts, which must give no text at all. None of these needs any drawing to be inspected, because `toolTip` and `accessibleDescription` can be read directly from the chart.

@@ -2,7 +2,8 @@
  * Builds the small widgets that study screens are made of, so that their sizes, fonts and colours
  * are set in one place. The make functions return objects without a parent: the caller must put
  * them into a layout or give them a parent, or nothing deletes them. Fixed sizes are written in
- * layout units and converted by the local pixels function.
+ * layout units and converted by the local pixels function. Bars that compare several counts also
+ * carry them in words, as a tooltip and for screen readers; see showSegments.
  */
 #include "StudyScreenControls.h"
 
@@ -12,9 +13,12 @@
 #include "skins/FlatButtonSkins.h"
 #include "skins/FlatPalette.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace StudyScreenControls {
 
@@ -22,6 +26,68 @@
 int pixels(double units)
 {
     return RuntimeDPI::toPixels(units);
+}
+
+// One segment of a bar in words, with the colour it is drawn in.
+struct SegmentText
+{
+    QString words;
+    QColor colour;
+};
+
+// The share of a count above 0 in the total, as a whole percentage rounded half up.
+QString shareText(qint64 value, qint64 total)
+{
+    const qint64 percent = (200 * value + total) / (2 * total);
+    // Rounding must not deny a small segment, nor the small rest beside a large one.
+    if (percent == 0)
+        return QStringLiteral("less than 1%");
+    if (percent == 100 && value < total)
+        return QStringLiteral("more than 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QList<SegmentText> segmentTexts(const BarChartElementList &elements)
+{
+    // A single segment is a legend swatch or the placeholder of an empty bar: its value only
+    // fills the bar and is not a count to report.
+    if (elements.size() < 2)
+        return {};
+    qint64 total = 0;
+    for (const BarChartElement &element : elements)
+        total += qMax(0, element.value);
+    QList<SegmentText> texts;
+    for (const BarChartElement &element : elements) {
+        if (element.value <= 0 || element.label.isEmpty())
+            continue;
+        const QString words = QStringLiteral("%1: %2 (%3)")
+                                  .arg(element.label, QString::number(element.value),
+                                       shareText(element.value, total));
+        texts.append({words, QColor(element.color)});
+    }
+    return texts;
+}
+
+// The segments in one line, for screen readers.
+QString spokenSummary(const QList<SegmentText> &texts)
+{
+    QStringList words;
+    for (const SegmentText &text : texts)
+        words.append(text.words);
+    return words.join(QStringLiteral(", "));
+}
+
+// The segments one per row, each beside its colour. Empty when there are none.
+QString tooltipLegend(const QList<SegmentText> &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString rows;
+    for (const SegmentText &text : texts) {
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\" width=\"%2\">&nbsp;</td><td>%3</td></tr>")
+                    .arg(text.colour.name(), QString::number(pixels(12)), text.words.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -35,6 +101,8 @@
 {
     auto *chart = new HorizontalStackedBarChart;
     chart->setObjectName(objectName);
+    // What a screen reader announces before the description that showSegments gives.
+    chart->setAccessibleName(QStringLiteral("Bar chart"));
     chart->setFixedHeight(pixels(28));
     chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return chart;
@@ -46,6 +114,7 @@
     chart->setObjectName(objectName);
     chart->setFixedSize(pixels(16), pixels(16));
     chart->setShowBorder(false);
+    // No accessible name: the labels beside the swatch say what its colour stands for.
     return chart;
 }
 
@@ -55,6 +124,10 @@
     chart->setBarChartElements(elements);
     // Comes after the new segments are in place, so that the redraw uses them.
     chart->refresh();
+    // Set on every call, also when empty, so that no text of earlier segments stays behind.
+    const QList<SegmentText> texts = segmentTexts(elements);
+    chart->setAccessibleDescription(spokenSummary(texts));
+    chart->setToolTip(tooltipLegend(texts));
 }
 
 QLabel *makeLabel(const QString &objectName, double size, bool bold)
